Section and entry names that are not well-formed UTF-8, as in a settings file saved in Latin-1, do not survive being read and written back. Their bad bytes turn into U+FFFD, so the name in the file changes, and two names that differ only in such bytes become one, losing an entry. IniDocument should write each section or entry name it has read with the bytes it had, and keep different names apart. Callers will then see a distinct code unit per bad byte in such a name instead of U+FFFD. Well-formed names and decoded values must stay as they are.

The header of IniDocument promises that unchanged entries are written back byte for byte. For values this is easy, because a Section is a QMap from QString to QByteArray and so holds the value as bytes. The names are the weak side: both the section name and the entry name are QString, so every name goes through a decoding on the way in and an encoding on the way out. The promise holds for a name only if those two steps are exact inverses.

Today they are not. KeptKey ends with WholeUtf8(kept), and the section header branch in Parse calls WholeUtf8 on the trimmed text between the brackets. WholeUtf8 takes care of byte order marks and then hands the rest to QString::fromUtf8, which replaces whatever is not valid UTF-8 with U+FFFD. Serialize calls toUtf8 on the names, and that encodes U+FFFD as its own three bytes EF BF BD. The original byte is already gone by then.

A concrete input shows the damage. Take a section with two Latin-1 entries, whose names are the bytes 63 61 66 E9 and 63 61 66 E8, with the values 1 and 2. Under the present code both names decode to "caf" followed by U+FFFD. They are therefore the same key in the QMap, the later value replaces the earlier one, and a rewrite produces a single entry named 63 61 66 EF BF BD with the value 2. One entry is lost and the other is renamed. Two section names that differ in the same way are merged, together with their entries.

This matters because the program rewrites whole documents after small changes. The registry store removes one entry or moves one group and the device identity sets one value, and as far as I can tell the rest of the document goes back to disk along with that change. A name nobody touched should not be altered by that.

The most direct cure would be to key the maps by QByteArray. I rule it out because the public interface speaks QString throughout: SectionsWithPrefix, EntryNames, RawValue and the setters all take or return it, and callers pass names they got from one of these into another. Refusing a file with such names is no better, since it turns a file that is readable today into an error. What remains is to make the QString form carry the bad bytes.

UTF-16 has room for this. A low surrogate without a high one before it never comes out of well-formed UTF-8, so it can stand for a byte without clashing with real text. I map a bad byte to 0xDC00 plus its value. A byte that fails the check is always 0x80 or above, because ASCII bytes always pass, so the marks fall between U+DC80 and U+DCFF. This is a known technique for carrying undecodable bytes through a Unicode string, and it fits here because the file already reasons about lone surrogates in IsLoneSurrogate.

To know which bytes are bad, I need a strict check of one character at a time. I cannot look for U+FFFD in the output of QString::fromUtf8, because a name may legitimately contain that character. Utf8CharLength looks at the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and requires continuation bytes after that. This rejects overlong forms, encoded surrogate halves and code points above U+10FFFF, all of which would otherwise not come back as the same bytes.

NameText then walks the bytes, collects runs of well-formed characters and decodes each run with WholeUtf8, putting a mark between runs for each bad byte. Keeping WholeUtf8 for the runs is deliberate. A byte order mark inside a name has to stay a character, and a run may well start with one right after a bad byte, where a plain QString::fromUtf8 would drop it. For a well-formed name there is only one run, so the result is exactly what WholeUtf8 gives today.

NameBytes is the inverse. It looks for code units from U+DC80 to U+DCFF that IsLoneSurrogate confirms as unpaired, writes the byte for each and encodes the text in between with toUtf8. The pairing test is essential: the second half of an ordinary surrogate pair can lie in the same range, and a name containing an emoji must still be encoded as one four-byte character. A mark that directly follows a complete pair is still recognised, because the unit before it is a low surrogate and not a high one.

With the same input as before, the name 63 61 66 E9 now fails the check at E9: that lead byte asks for three bytes and only one is left. The name becomes "caf" followed by U+DCE9, and the other one becomes "caf" followed by U+DCE8. They are different keys, both values are kept, and NameBytes writes E9 and E8 again. A name stored as 63 61 66 C3 A9 still decodes to "caf" followed by U+00E9 and is still written as C3 A9.

Callers can notice one difference: such a name now contains lone surrogates where it used to contain U+FFFD. Passing it back into the document works, and that is the use I know of, for instance when the store moves entries to another group. If a caller encodes such a name itself with toUtf8, the marks are not turned back into bytes there. That probably matters only for display, but it is worth checking.

A related edge concerns names that a caller builds itself. If a name passed to a setter contains an unpaired unit between U+DC80 and U+DCFF, it is now written as a single byte. Such a unit has no UTF-8 form, so it could not be stored faithfully before either. Two of them in a row could even spell a valid character, which would read back as that character. The store probably escapes unusual names before they reach this class, so I accept this and do not add an escape that would alter the file format.

I leave DecodeValue alone. It still decodes with WholeUtf8 and yields U+FFFD for bad bytes, because its result is text meant for use and the raw bytes of the value remain available through RawValue. Adding marks there would hand odd code units to every reader of a setting without saving any data. That is also why I add a separate function for names instead of changing WholeUtf8 itself.

Tests should pin down the round trip first: two entries whose names differ only in a bad byte stay two entries, and Serialize gives back their bytes, with the same check for two section names. A truncated sequence, an overlong C0 80 and an encoded surrogate ED A0 80 should each survive as a name. A genuine EF BF BD must still read as U+FFFD, an emoji must still be written as four bytes, and a byte order mark right after a bad byte must be kept. The fuzz target, which already parses written bytes again and compares the second Serialize with the first, should keep holding, because the name decoding now loses nothing.

@@ -6,6 +6,10 @@
 
 // The general section holds the entries that stand before any section header.
 const QString kGeneralSection = QStringLiteral("General");
+
+// A byte of a name that is not UTF-8 is kept as the lone low surrogate this far above it
+// (U+DC80 to U+DCFF), which no well-formed UTF-8 decodes to.
+constexpr char16_t kStrayByteBase = 0xDC00;
 
 bool IsSpace(char c)
 {
@@ -98,6 +102,66 @@
     return text + QString::fromUtf8(bytes);
 }
 
+/// The length of the well-formed UTF-8 character that starts the non-empty `bytes`; 0 when
+/// there is none: a stray or missing continuation byte, an overlong form, half a surrogate
+/// pair or a code point above U+10FFFF.
+qsizetype Utf8CharLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// The text of a section's or an entry's name. Bytes that are not UTF-8 (a file saved in
+/// another encoding) are kept as lone surrogates, so that names differing only in them stay
+/// apart and NameBytes writes each as it was.
+QString NameText(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype runStart = 0; // the start of the well-formed bytes not yet decoded
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = Utf8CharLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += WholeUtf8(bytes.sliced(runStart, i - runStart));
+        text += QChar(static_cast<char16_t>(kStrayByteBase + static_cast<uchar>(bytes[i])));
+        runStart = ++i;
+    }
+    return text + WholeUtf8(bytes.sliced(runStart));
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -234,7 +298,7 @@
     // Spaces the cut bares are trimmed as the key's own are, which may bare another escape.
     while (CutEmptyEscapes(kept, inQuotes))
         kept = Trimmed(kept).toByteArray();
-    return WholeUtf8(kept);
+    return NameText(kept);
 }
 
 /// True when the code unit at `i` is half of a surrogate pair whose other half is missing.
@@ -253,6 +317,25 @@
 bool IsEscapedAbove7f(const QString& text, qsizetype i)
 {
     return text[i] == QChar::ByteOrderMark || IsLoneSurrogate(text, i);
+}
+
+/// The bytes of a section's or an entry's name as written: UTF-8, with each byte that NameText
+/// kept as a lone surrogate put back as it was read.
+QByteArray NameBytes(const QString& name)
+{
+    QByteArray bytes;
+    qsizetype runStart = 0; // the start of the text not yet encoded
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        // The second half of a whole surrogate pair may lie in this range too.
+        if (c < kStrayByteBase + 0x80 || c > kStrayByteBase + 0xFF || !IsLoneSurrogate(name, i))
+            continue;
+        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
+        bytes += static_cast<char>(c - kStrayByteBase);
+        runStart = i + 1;
+    }
+    bytes += QStringView(name).sliced(runStart).toUtf8();
+    return bytes;
 }
 
 void AppendEscaped(const QString& text, QByteArray& out)
@@ -355,7 +438,7 @@
                 error = ParseError::Malformed;
                 return std::nullopt;
             }
-            section = WholeUtf8(Trimmed(text.sliced(1, close - 1)));
+            section = NameText(Trimmed(text.sliced(1, close - 1)));
             readable = true;
             continue;
         }
@@ -406,14 +489,14 @@
             return;
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + section.key().toUtf8() + "]\n";
+        out += '[' + NameBytes(section.key()) + "]\n";
         const bool holdsOpen = section == openSection;
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             if (!holdsOpen || entry != openEntry)
-                out += entry.key().toUtf8() + '=' + ClosedValue(entry.value()) + '\n';
+                out += NameBytes(entry.key()) + '=' + ClosedValue(entry.value()) + '\n';
         }
         if (holdsOpen)
-            out += openEntry.key().toUtf8() + '=' + openEntry.value() + '\n';
+            out += NameBytes(openEntry.key()) + '=' + openEntry.value() + '\n';
     };
     for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
         if (section != openSection)
